The budget and amount tests never enter a different, valid value once one has been refused. A refusal that blocked later input would go unnoticed. Pin down that the next good budget is counted and copied into the amount, and that the next good amount is read, with no further message.

The per-row amount checks compare the messages with `row.messages`, expect the cost to be back at R0.00, and then turn to the count and `AffordableSelections`. No second amount is entered between those checks, so a row that expects a refusal ends with the refusal itself. Correcting the value is the obvious next step for a user, for a budget as much as for an amount. If someone later gave `BudgetCalculator` a flag to suppress repeated messages and forgot to clear it, these amount checks would still pass. The class holds just three references today, so I expect the recovery to work already, and this is purely added coverage.

For the budget I want a separate test on the `BudgetCalculatorTest` fixture. I could extend a table of refused budgets instead, but a sequence of a bad budget followed by a good one reads more clearly alone. It first enters 3000000 and asserts the `budgetTooHigh` message, because the rest means nothing unless that refusal happened. It then enters 28.75, which at 2.5 per selection gives 11.5. I choose that value because the requested amount becomes 12 by rounding the tie to even, so the copied text and the number that was read can be told apart.

For the amount, the follow-up fits inside the row loop, so it runs after accepted and refused texts alike. Each row sets the cost to R7.50 again before entering "7", since the cost has just been checked as R0.00 and a second reset would otherwise not show. `FakeWindow::setAmountText` ignores a write of the text it already holds, so "7" must differ from what each row leaves in the field. That is probably true of all of them, but I still have to check it against the table.

Take a row whose amount is 2000001. Under the present lines it enters no further amount once its refusal and the reset cost are confirmed. With the follow-up, the same row must also end with "7" in the field, a `RequestedAmount` of 7, an unchanged message list and a cost of R0.00. The existing checks on the count and `AffordableSelections` then run after both amounts, so they also confirm that the second one leaves the budget's result alone.

@@ -166,6 +166,23 @@
         s.calculator.budgetKeyReleased();
         EXPECT_EQ(s.window.messages, (std::vector{row.message, row.message}));
     }
+}
+
+TEST_F(BudgetCalculatorTest, AGoodBudgetAfterARefusalIsCounted)
+{
+    window.budget = "3000000";
+    calculator.budgetKeyReleased();
+    // An assertion, because the rest proves nothing unless this budget was really refused.
+    ASSERT_EQ(window.messages, std::vector{budgetTooHigh});
+
+    window.budget = "28.75";
+    calculator.budgetKeyReleased();
+    EXPECT_EQ(window.messages, std::vector{budgetTooHigh}); // no second message
+    EXPECT_EQ(state.AffordableSelections, Currency{115000});
+    EXPECT_EQ(window.count, "11.5");
+    EXPECT_EQ(window.amount, "11.5");
+    EXPECT_EQ(state.RequestedAmount, 12);
+    EXPECT_EQ(window.cost, "R0.00");
 }
 
 TEST_F(BudgetCalculatorTest, EveryReleaseCopiesTheCountAgain)
@@ -236,6 +253,13 @@
         EXPECT_EQ(s.window.messages, row.messages);
         // Holds for refused amounts too, so the cost goes back whether or not the amount is taken.
         EXPECT_EQ(s.window.cost, "R0.00");
+        // Whatever became of this amount, the next good one is read without a further message.
+        s.window.cost = "R7.50";
+        s.window.setAmountText("7");
+        EXPECT_EQ(s.window.amount, "7");
+        EXPECT_EQ(s.state.RequestedAmount, 7);
+        EXPECT_EQ(s.window.messages, row.messages);
+        EXPECT_EQ(s.window.cost, "R0.00");
         // The amount is not the budget's business.
         EXPECT_EQ(s.window.count, "10");
         EXPECT_EQ(s.state.AffordableSelections, Currency{100000});
